Texts that the page gives back to the program are not treated alike. A line typed on the console arrives whole, but the seed text and the reason for a refused store stop at the first NUL. A reason that begins with one even looks like a successful store. Seed texts and store reasons should arrive whole, as a typed line does. Blocks, records and their names are also copied out of the program's memory twice for each store or journal call, and once is enough. What callers get for texts without a NUL should stay the same.

The bridge gives a text to the program in two steps: one import answers with the length in UTF-8 bytes, and a second one copies the text into a buffer. `consoleReadLine`, `seedText`, `storeBlock` and `storeRecord` each write out the second step for themselves. They allocate a `std::vector<char>` of length plus one, call a copying import, and build a `std::string` from the buffer.

The four copies differ in that last step. `consoleReadLine` builds its string from the pointer and the length, and its comment says why: a line with a NUL in it should be refused rather than cut short. The other three use `std::string(buffer.data())`, which stops at the first NUL, so the length that the page has just answered is lost.

Take a seed text of five characters: `1`, `2`, NUL, `3`, `4`. `zerath_seed_length` answers 5, the buffer gets 6 bytes, and `stringToUTF8` writes all five characters and the closing NUL. `seedText` then returns `12`, a string of size 2, which the startup code cannot tell from a seed that really is `12`. Under the new code it returns all 5 bytes, and the caller can judge the text that was actually given.

For the store reasons the cut can reverse the meaning. The header promises `""` when the block was stored and the reason otherwise. If the reason starts with a NUL, its length is not 0, so the early return is passed over, yet the string built from the buffer is empty. The caller then reads a refusal as success. The page's own reasons are probably plain sentences, so I treat this as a weakness of the contract and not as something that is likely to happen.

I could correct the three return statements and leave the rest alone. That would keep four versions of one rule, and the present difference shows how easily they drift apart. I prefer one helper, `takeText`, which gets the length already answered and fetches the text. The two functions that can answer "nothing" keep their own test for a negative length, because only a typed line and a seed can be missing.

The helper needs to know which text to fetch. Passing it a pointer to one of three imports would work, but Asyncify has to assume that an indirect call may suspend, and that would add instrumentation to a path where nothing suspends. A single import, `zerath_take_text`, with a small number for the source avoids this. The `PageText` enumeration holds the numbers 0, 1 and 2 on the C++ side, and a comment on each side says that they have to match.

The import calls the same page functions as before: `takeLine`, `seedText` and `takeStoreReason`. I do not want to keep the string that the wake-up callback receives and skip the later call, because the names suggest that the page gives up its copy when it is asked. The fallback to an empty string stays with the seed alone. Extending it to the store reason would turn a missing reason into `""`, which means stored.

The helper can write straight into a `std::string` of the answered length. The string always has room for a terminator behind its last character, and the only byte that `stringToUTF8` puts there is the closing NUL, which is allowed. For `abc` the length is 3 and the size passed is 4. The vector and the second copy out of it are then unnecessary, and so is the `<vector>` include.

Keeping the whole length has one trap. For malformed UTF-16, such as a lone surrogate, `lengthBytesUTF8` and `stringToUTF8` need not agree in every Emscripten version, and the measured length can be larger than what is written. Building from the pointer alone hid such a surplus, while trusting the length would leave NULs at the end. `stringToUTF8` returns the number of bytes it wrote without the terminator, so the import passes that number on and the helper resizes the string to it. The number cannot exceed the length, because the size passed is only one more.

The other direction has a different kind of waste. The comment above `zerath_keep_in_journal` says that Asyncify calls the import again when the program resumes, so whatever stands before `handleSleep` runs twice. The `HEAPU8.slice` calls stand exactly there. For a block of 1000 bytes with a name of 8, one store therefore copies 1008 bytes to hand them over and another 1008 on resuming, and the second copy is never used.

The callback given to `handleSleep` runs once, and it runs synchronously, before the stack unwinds. The pointers are as good there as one line earlier, so the slices can move inside it. The page still receives bytes of its own, separate from the program's memory, which it needs because it works on them while the program is suspended. The comment has to change too, since it now has to say that the copying belongs inside the callback.

`zerath_store_block` and `zerath_store_record` differ only in the page function that they call. They answer in the same way, and their reasons come through the same `takeStoreReason`. I fold them into `zerath_store` with a flag, and a C++ helper `store` calls it and fetches the reason. `storeBlock` and `storeRecord` keep their signatures and pass `StoredAs::Block` or `StoredAs::Record`. The merged import is still declared through `ZERATH_SUSPENDING_JS`, so it gets the prefix that marks it as suspending without a list elsewhere.

The order of the calls has to stay. Nothing may suspend between measuring and fetching, and nothing does: `takeText` makes one ordinary call after the length has arrived. A stored block still returns at length 0 without asking for a reason. An empty typed line has length 0 and is still fetched, so the page is asked for it as it is today, and an empty seed still comes back as an empty string and not as `std::nullopt`.

A test with a stand-in for the page object should pin down a seed and a reason with a NUL in the middle, a reason that begins with a NUL, a two-byte character such as `é`, and the three cases of missing, empty and ordinary text. For the stores it should check that a block reaches the page's `storeBlock` and a record its `storeRecord`, each once and with the right bytes. The single copy is harder to observe from outside, and counting the calls to `HEAPU8.slice` during one store would show it.

@@ -5,7 +5,7 @@
 #include <emscripten.h>
 
 #include <cstddef>
-#include <vector>
+#include <string>
 
 // A call that suspends the program until the page wakes it.  Its import is
 // named with the prefix that Asyncify's imports take by default, so the
@@ -52,10 +52,18 @@
     Module.page.consoleReadLine(function(line) { wakeUp(line === null ? -1 : lengthBytesUTF8(line)); });
   });
 });
+// Copies out a text whose length was reported before. `source` picks the page's function, so its
+// numbers must match PageText: 0 the typed line, 1 the seed, 2 the reason of the last store.
 // stringToUTF8 writes at most `size` bytes with the closing NUL among them, so the buffer has to
-// be one byte longer than the length reported before.
-EM_JS(void, zerath_console_take_line, (char* buffer, int size), {
-  stringToUTF8(Module.page.takeLine(), buffer, size);
+// be one byte longer than the length reported before. The answer counts the bytes written without
+// that NUL; a NUL inside the text is written and counted like any other character.
+EM_JS(int, zerath_take_text, (int source, char* buffer, int size), {
+  var text;
+  if (source === 0) text = Module.page.takeLine();
+  // The fallback to "" keeps a null from reaching stringToUTF8 when there is no seed.
+  if (source === 1) text = Module.page.seedText() || "";
+  if (source === 2) text = Module.page.takeStoreReason();
+  return stringToUTF8(text, buffer, size);
 });
 ZERATH_SUSPENDING_JS(void, zerath_console_wait_key, (), {
   return Asyncify.handleSleep(function(wakeUp) { Module.page.consoleWaitKey(wakeUp); });
@@ -78,39 +86,30 @@
   var seed = Module.page.seedText();
   return seed === null ? -1 : lengthBytesUTF8(seed);
 });
-// The fallback to "" keeps a null from reaching stringToUTF8 when there is no seed.
-EM_JS(void, zerath_seed_copy, (char* buffer, int size), {
-  stringToUTF8(Module.page.seedText() || "", buffer, size);
-});
 // Asyncify calls the import a second time when the program resumes, so what stands before
-// handleSleep runs twice. Only the copying is there; a call into the page belongs inside the
-// callback, which runs once. The copy also gives the page bytes of its own, apart from the
-// program's memory.
+// handleSleep runs twice. The copying and the call into the page therefore both belong inside the
+// callback, which runs once, before the stack unwinds. The copy gives the page bytes of its own,
+// apart from the program's memory.
 ZERATH_SUSPENDING_JS(int, zerath_keep_in_journal, (const char* block, int length), {
-  var bytes = HEAPU8.slice(block, block + length);
   return Asyncify.handleSleep(function(wakeUp) {
+    var bytes = HEAPU8.slice(block, block + length);
     Module.page.keepInJournal(bytes, function(kept) { wakeUp(kept ? 1 : 0); });
   });
 });
-// Answers with the length of the reason, 0 when the block was stored.
-ZERATH_SUSPENDING_JS(int, zerath_store_block, (const char* name, int nameLength, const char* block, int length), {
-  var nameBytes = HEAPU8.slice(name, name + nameLength);
-  var bytes = HEAPU8.slice(block, block + length);
+// Stores a results block, or a detailed record when asRecord is not 0. Answers with the length of
+// the reason, 0 when the bytes were stored. The reasons of both kinds are fetched through the same
+// takeStoreReason, so a reason is to be taken before the next store begins.
+ZERATH_SUSPENDING_JS(int, zerath_store, (int asRecord, const char* name, int nameLength, const char* data, int length), {
   return Asyncify.handleSleep(function(wakeUp) {
-    Module.page.storeBlock(nameBytes, bytes, function(why) { wakeUp(lengthBytesUTF8(why)); });
+    var nameBytes = HEAPU8.slice(name, name + nameLength);
+    var bytes = HEAPU8.slice(data, data + length);
+    var answered = function(why) { wakeUp(lengthBytesUTF8(why)); };
+    if (asRecord !== 0) {
+      Module.page.storeRecord(nameBytes, bytes, answered);
+    } else {
+      Module.page.storeBlock(nameBytes, bytes, answered);
+    }
   });
-});
-// Answers as zerath_store_block does, and its reason is fetched through the same
-// zerath_store_take_reason, so a reason is to be taken before the next store begins.
-ZERATH_SUSPENDING_JS(int, zerath_store_record, (const char* name, int nameLength, const char* record, int length), {
-  var nameBytes = HEAPU8.slice(name, name + nameLength);
-  var bytes = HEAPU8.slice(record, record + length);
-  return Asyncify.handleSleep(function(wakeUp) {
-    Module.page.storeRecord(nameBytes, bytes, function(why) { wakeUp(lengthBytesUTF8(why)); });
-  });
-});
-EM_JS(void, zerath_store_take_reason, (char* buffer, int size), {
-  stringToUTF8(Module.page.takeStoreReason(), buffer, size);
 });
 EM_JS(int, zerath_holds_at, (int run, int tick), { return Module.page.holdsAt(run, tick) ? 1 : 0; });
 ZERATH_SUSPENDING_JS(void, zerath_hold, (), {
@@ -126,6 +125,38 @@
 // clang-format on
 
 namespace zerath::page {
+
+namespace {
+
+// The texts the page answers with, by the numbers zerath_take_text tests.
+enum class PageText { TypedLine = 0, Seed = 1, StoreReason = 2 };
+
+enum class StoredAs { Block, Record };
+
+// Fetches a text whose length in UTF-8 bytes the page has just answered. A string has room for a
+// NUL behind its last byte, so for "abc" the length is 3 and the size passed 4. The text comes
+// whole, also past a NUL in it, so that the caller can refuse such a text rather than take its
+// beginning for all of it.
+std::string takeText(PageText source, int length) {
+  std::string text(static_cast<size_t>(length), '\0');
+  const int written = zerath_take_text(static_cast<int>(source), text.data(), length + 1);
+  // Malformed UTF-16 can be measured longer than it is written; the surplus goes.
+  text.resize(static_cast<size_t>(written));
+  return text;
+}
+
+// Name and bytes go over as pointer and length, since a string_view need not end in a NUL. The
+// reason stays with the page until takeText fetches it.
+std::string store(StoredAs kind, std::string_view name, std::string_view bytes) {
+  const int length = zerath_store(kind == StoredAs::Record ? 1 : 0, name.data(),
+                                  static_cast<int>(name.size()), bytes.data(),
+                                  static_cast<int>(bytes.size()));
+  // An empty reason means stored, so there is nothing to fetch.
+  if (length == 0) return {};
+  return takeText(PageText::StoreReason, length);
+}
+
+}  // namespace
 
 // The page receives the bands as a plain run of ints, four to a band: band 2 starts at int 8. A
 // field added to ChangedBand, or `right` moved from the last place, stops the build here instead
@@ -163,16 +194,11 @@
 }
 
 // Two steps: the first call suspends until the line is there and returns its length, the second
-// copies it out. Nothing suspends between them, so the line copied is the one measured. For "abc"
-// the length is 3 and the buffer 4, the last byte for the NUL.
+// copies it out. Nothing suspends between them, so the line copied is the one measured.
 std::optional<std::string> consoleReadLine() {
   const int length = zerath_console_read_line();
   if (length < 0) return std::nullopt;
-  std::vector<char> buffer(static_cast<size_t>(length) + 1);
-  zerath_console_take_line(buffer.data(), static_cast<int>(buffer.size()));
-  // The whole line, also past a NUL in it, so that such a name is refused
-  // rather than cut short.
-  return std::string(buffer.data(), static_cast<size_t>(length));
+  return takeText(PageText::TypedLine, length);
 }
 
 void consoleWaitKey() { zerath_console_wait_key(); }
@@ -187,34 +213,19 @@
 std::optional<std::string> seedText() {
   const int length = zerath_seed_length();
   if (length < 0) return std::nullopt;
-  std::vector<char> buffer(static_cast<size_t>(length) + 1);
-  zerath_seed_copy(buffer.data(), static_cast<int>(buffer.size()));
-  return std::string(buffer.data());
+  return takeText(PageText::Seed, length);
 }
 
 bool keepInJournal(std::string_view block) {
   return zerath_keep_in_journal(block.data(), static_cast<int>(block.size())) != 0;
 }
 
-// Name and block go over as pointer and length, since a string_view need not end in a NUL. The
-// reason stays with the page until it is fetched by the second call.
 std::string storeBlock(std::string_view name, std::string_view block) {
-  const int length = zerath_store_block(name.data(), static_cast<int>(name.size()), block.data(),
-                                        static_cast<int>(block.size()));
-  // An empty reason means stored, so there is nothing to fetch.
-  if (length == 0) return {};
-  std::vector<char> buffer(static_cast<size_t>(length) + 1);
-  zerath_store_take_reason(buffer.data(), static_cast<int>(buffer.size()));
-  return std::string(buffer.data());
+  return store(StoredAs::Block, name, block);
 }
 
 std::string storeRecord(std::string_view name, std::string_view record) {
-  const int length = zerath_store_record(name.data(), static_cast<int>(name.size()), record.data(),
-                                         static_cast<int>(record.size()));
-  if (length == 0) return {};
-  std::vector<char> buffer(static_cast<size_t>(length) + 1);
-  zerath_store_take_reason(buffer.data(), static_cast<int>(buffer.size()));
-  return std::string(buffer.data());
+  return store(StoredAs::Record, name, record);
 }
 
 // The question is an ordinary call and only the hold suspends, so a tick the page does not hold
